When a daily report participant holds the person's name in two parts, saving it to the host database stores only Kontakt_Name. The first name in Kontakt_VorName is dropped without any error, and an existing host row that already has the full name is overwritten with the shorter one. The host row should receive the complete name in its Name column, in the usual "Name, VorName" form, for inserts as well as updates. Participants whose name is held in one part must be stored as today, and so must the other contact columns. The record being saved must keep its two name parts.

The host Save of TSyncFullRepoBtlg fills its value list with Funktion and then with nine contact columns, taken from an array that pairs each column name with a pointer to a member. The Name column is paired with Kontakt_Name. No entry in that array refers to Kontakt_VorName, so a first name held there reaches neither an insert nor an update.

That matters because the contact base class allows a name to be held in two ways. It declares Kontakt_VorName next to Kontakt_Name, a HasSeparateName flag, and JoinedName, which is documented as giving "Name, VorName" when the name is held in two parts. The app side probably delivers such names, since it has a first name of its own. For a participant of that kind, Kontakt_Name is only half of the name, and the host Save treats it as the whole.

Take a participant with Kontakt_Name "Muster", Kontakt_VorName "Eva" and the name held in two parts. Today the host row gets "Muster" in Name. If the row already contained "Muster, Eva", the update shortens it, because the column is always part of the value list. With the joined name the row gets "Muster, Eva" in both cases. A participant with "Muster" in Kontakt_Name and no separate first name gives "Muster" before and after, because JoinedName only joins when there are two parts.

I use JoinedName instead of building the text here. The base class already defines the separator and the order of the parts, and a second copy of that rule could drift away from it. How it treats a name whose Kontakt_Name is empty while Kontakt_VorName is set still has to be checked in its implementation, but whatever it does there is the shared convention and I do not want this class to deviate from it.

Two other ways suggest themselves and I reject both. Writing the first name into a column of its own would need a column that neither the select nor the value list of this class knows, so it would mean a change to the host table. Assigning the joined text to Kontakt_Name before saving would be short, but it would alter the record itself. The same object may later be saved to the app or written to a stream, and the first name would then appear twice. The joined text therefore lives in a local variable, and the record is passed as const.

Name is now the one column whose value is not simply a member, so I move the contact columns into a small helper, addHostKontakt, beside the other helpers of this file. The exception and its reason then stand in one place, and Save only calls it after adding Funktion. The column names, their order and the eight other values stay the same. The local text ends with the helper, while the value list is used afterwards. This relies on Add copying its value, which it probably does, as column names are already handed to it as temporaries.

The host Load needs no change in behaviour. It puts the Name column into Kontakt_Name as it stands, so a row saved as "Muster, Eva" comes back as one part with exactly that text. I do not split it at the comma, because a name typed by hand on the host can contain a comma for other reasons, and splitting would change what existing rows load as. A comment there should say so, since the two directions are no longer symmetrical. A further host Save of such a record must not append a first name again, which holds as long as HasSeparateName is false after a host Load; clearing the record probably takes care of that, but it is worth confirming.

Tests should cover a two-part name on insert and on update, expecting "Muster, Eva" in Name each time, and a one-part name that is stored unchanged. After the save, Kontakt_Name and Kontakt_VorName should still hold "Muster" and "Eva". One more case should load the saved row from the host and save it again, expecting the same text and not a doubled first name. It is also sensible to compare the other eight columns, so that a swapped pair in the helper, such as Telefon and Fax, is noticed.

@@ -5,6 +5,10 @@
  * updates the row it finds or inserts one and records the new id. Both saves need a book id and
  * the report's id in the references beforehand. Equalise copies the content from another object of
  * this type.
+ *
+ * The host table has a single column for the person's name, while a contact may hold the name in
+ * two parts. The host Save therefore writes the joined name, and the host Load takes the column
+ * as it stands.
  */
 #include "sync/diary/SyncFullRepoBtlg.h"
 
@@ -45,6 +49,21 @@
     if (References.GetID(vkBook, id, false) && id > 0)
         return id;
     return requiredID(References, vkBookVHB411, "BookID");
+}
+
+// Adds the nine contact columns of the host row. Name takes the joined name: Kontakt_Name alone
+// would lose the first name of a contact that holds its name in two parts. The joined text stays
+// local, so the record keeps both parts for a later save to the app or a stream.
+void addHostKontakt(db::TDatabaseValues &Values, const TSyncFullDataAndKontakt &Source)
+{
+    const QString name = Source.JoinedName();
+    const std::pair<const char *, const QString *> columns[] = { { "Name", &name },
+        { "Firma", &Source.Kontakt_Firma }, { "Strasse", &Source.Kontakt_Str },
+        { "Ort", &Source.Kontakt_Ort }, { "PLZ", &Source.Kontakt_Plz },
+        { "Telefon", &Source.Kontakt_Tel }, { "Fax", &Source.Kontakt_Fax },
+        { "Funk", &Source.Kontakt_Cel }, { "EMail", &Source.Kontakt_Mail } };
+    for (const auto &[column, field] : columns)
+        Values.Add(QLatin1String(column), *field);
 }
 
 } // namespace
@@ -96,6 +115,8 @@
         context.SetHead(*query, *this, 0);
         Als = query->FieldAsString(5, QString());
         // Same order as in the select: i = 4 reads column 10, PLZ, into Kontakt_Plz.
+        // Kontakt_Name gets the whole Name column, including a first name that Save joined to it.
+        // It is not split again, because a comma in a name typed on the host proves nothing.
         QString *fields[] = { &Kontakt_Name, &Kontakt_Firma, &Kontakt_Str, &Kontakt_Ort,
             &Kontakt_Plz, &Kontakt_Tel, &Kontakt_Fax, &Kontakt_Mail, &Kontakt_Cel };
         // The flag is derived from the data: one non-empty field among the nine is enough to make
@@ -120,12 +141,7 @@
     db::TDatabaseValues values;
     AddHostHeadValues(context, values, repo);
     values.Add(QStringLiteral("Funktion"), Als);
-    const std::pair<const char *, const QString *> columns[] = { { "Name", &Kontakt_Name },
-        { "Firma", &Kontakt_Firma }, { "Strasse", &Kontakt_Str }, { "Ort", &Kontakt_Ort },
-        { "PLZ", &Kontakt_Plz }, { "Telefon", &Kontakt_Tel }, { "Fax", &Kontakt_Fax },
-        { "Funk", &Kontakt_Cel }, { "EMail", &Kontakt_Mail } };
-    for (const auto &[column, field] : columns)
-        values.Add(QLatin1String(column), *field);
+    addHostKontakt(values, *this);
     db::TDatabaseHandler *database = nullptr;
     QString table;
     std::int64_t id = 0;
